Saving a PNG writes straight over the file of that name. If the save fails partway, the earlier picture is gone and a broken fragment sits in its place, where a later viewer or comparison takes it for the real one. Saving a screenshot or a picture over an ordinary file should leave either the finished PNG or what was there before. A write that is cut short must count as a failure and be logged in the present wording. A save may need room and permission for a second file in the same directory, and a replaced file need not keep its permissions. Links and devices are still written in place.

There are two places that produce PNG files, `savePng` and `writePng`, and both end the same way. Each hands its surface and the caller's path to `IMG_SavePNG`, compares the result with 0, logs "cannot write" with `IMG_GetError()` on failure and frees the surface. The only difference between the two endings is the first word of the log line, "screenshot" or "picture".

The weakness is that `IMG_SavePNG` gets the final path. It has to open that file for writing before it can put anything there, and opening for writing probably truncates whatever the file held. From that moment the earlier picture is lost, whether or not the new one is ever completed. Neither function does anything about the file after a failure, so whatever was written stays under the real name. The caller gets `false`, but the directory still contains something that looks like a picture.

This matters because pictures are routinely saved under names that repeat. I know that the screen benchmark saves under a screen's name plus ".png", so a second run overwrites the first run's pictures. The simulator's plot tool checks the result of `savePng`, so it learns of the failure, but by then its previous plot is already damaged.

There is a second concern about what counts as a failure. The present lines trust the single return value of `IMG_SavePNG` for encoding, writing and closing together. I still have to check whether the library passes on a short write or a failed close from its file stream. I would rather not depend on the answer, because a silently truncated PNG that is reported as saved is worse than a reported failure.

So I separate the two jobs. `encodePng` produces the whole PNG in a `std::vector<Uint8>`, and only then does any file get opened. SDL's ready-made memory stream works on a buffer of fixed size, and the length of a PNG is not known beforehand, so I add a small `SDL_RWops` whose write callback appends to the vector. `IMG_SavePNG_RW` then writes into that stream. Encoding failures therefore never touch the disk at all.

With the bytes in hand, `writeBytes` can be strict. It compares the count returned by `SDL_RWwrite` with `bytes.size()` and also requires `SDL_RWclose` to return 0. The close matters because a buffered stream may hand its last bytes to the system only then, so a full disk can show up there for a small picture. If the count is short I use a fixed reason, since SDL may not have set an error of its own for a partial write.

`replaceFile` gives the guarantee itself. It writes to the path plus ".part" and renames that file onto the real name once it is complete. Keeping the temporary file in the same directory keeps it on the same file system, where a rename swaps the name in one step. A file in the system's temporary directory could be on another file system, and there the rename would fail. The simpler alternative of deleting the target after a failed save would get rid of the fragment, but the earlier picture would still be lost.

Take an existing `plot.png` of 40,000 bytes, 10,000 bytes free on the disk and a new picture of 60,000 bytes. Under the present lines, truncating the old file would free its space, so about 50,000 bytes could be written before the disk is full, and `plot.png` would then hold a broken fragment with the old content gone. Under the new lines, `plot.png.part` runs out of room after about 10,000 bytes, `writeBytes` returns false, the partial file is deleted and `plot.png` still holds its 40,000 bytes. The caller gets `false` and the usual "cannot write" line.

The guarantee has a cost. If 20,000 bytes are free and the new picture is 50,000 bytes, overwriting in place could succeed by reusing the old 40,000 bytes, while the new way fails because both files must exist for a moment. The directory must also allow new files, and the replaced picture gets the default permissions of a newly created file. I accept all three, since these are output pictures and an honest failure that keeps the old one is the better outcome.

As a second input, take `missing/shot.png`, where the directory `missing` does not exist. Today the open fails and the function logs and returns false. In the new code, opening `missing/shot.png.part` fails, so the result is the same and no directory is created. The reason part of the log line comes from SDL and may now mention the ".part" name, but the beginning, with the caller's path and "cannot write", is unchanged.

Renaming onto something that is not an ordinary file would be wrong. It would replace a symbolic link by a plain file and leave the link's target stale, and with enough rights it could even replace a device node. `replaceFile` therefore asks for `symlink_status`, which does not follow links, and when the target exists and is not a regular file it writes directly to the path, as happens today. A path that names a directory takes the same route, and there the open fails. These targets do not get the keep-the-old-content guarantee, but they do get the stricter check for short writes.

If the process is killed between the write and the rename, a ".part" file can remain. That is harmless, because the real name is untouched and the next save to the same path opens the same ".part" name and overwrites it. Both public functions go through `savePicture`, which takes the leading word as an argument, so the log lines keep their form. The surfaces are still freed by their owners after the call, on success and on failure alike.

Tests should save twice to one path, load the file and find the second picture, with no ".part" file beside it. A failure can be forced without filling a disk by creating a non-empty directory at the ".part" name: the save must return false and the earlier file must be byte for byte the same. Saving through a symbolic link should update the link's target and leave the link a link. A missing directory should still give false and a log line containing "cannot write", for `savePng` and `writePng` both.

@@ -3,7 +3,9 @@
  * PNG file. Construction builds a chain of surface, software SDL renderer and SdlRenderer, where
  * each stage draws through the one before; a failed stage leaves the last null and a reason in the
  * error text. A screenshot makes a temporary renderer of the window's pixel size, draws one frame
- * and saves it, and that function can be installed as the headless host's screenshot hook.
+ * and saves it, and that function can be installed as the headless host's screenshot hook. PNG
+ * files are encoded in memory and take the place of an ordinary file only once written whole, so
+ * a failed save keeps the earlier picture.
  */
 #include "engine/backend/sdl/offscreen_renderer.h"
 
@@ -11,12 +13,96 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/backend/headless/headless_host.h"
 #include "engine/backend/sdl/sdl_renderer.h"
 #include "engine/services/log.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// A write-only stream that appends to `out`, which must outlive it. SDL's own memory streams have
+// a fixed size, and the length of a PNG is known only once it is encoded.
+SDL_RWops* appendingStream(std::vector<Uint8>& out) {
+  SDL_RWops* rw = SDL_AllocRW();
+  if (!rw) return nullptr;
+  rw->type = SDL_RWOPS_UNKNOWN;
+  rw->hidden.unknown.data1 = &out;
+  rw->size = [](SDL_RWops* s) -> Sint64 {
+    return static_cast<Sint64>(static_cast<std::vector<Uint8>*>(s->hidden.unknown.data1)->size());
+  };
+  // Enough to ask for the position, which is always the end.
+  rw->seek = [](SDL_RWops* s, Sint64 offset, int whence) -> Sint64 {
+    if (offset != 0 || whence == RW_SEEK_SET) return SDL_SetError("the stream only appends");
+    return s->size(s);
+  };
+  rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+  rw->write = [](SDL_RWops* s, const void* data, size_t size, size_t count) -> size_t {
+    auto* to = static_cast<std::vector<Uint8>*>(s->hidden.unknown.data1);
+    const auto* from = static_cast<const Uint8*>(data);
+    to->insert(to->end(), from, from + size * count);
+    return count;
+  };
+  rw->close = [](SDL_RWops* s) -> int {
+    SDL_FreeRW(s);
+    return 0;
+  };
+  return rw;
+}
+
+bool encodePng(SDL_Surface* surface, std::vector<Uint8>& png, std::string& reason) {
+  SDL_RWops* stream = appendingStream(png);
+  bool encoded = stream && IMG_SavePNG_RW(surface, stream, 0) == 0;
+  if (!encoded) reason = IMG_GetError();
+  if (stream) SDL_RWclose(stream);
+  return encoded;
+}
+
+bool writeBytes(const std::string& path, const std::vector<Uint8>& bytes, std::string& reason) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+  if (!file) {
+    reason = SDL_GetError();
+    return false;
+  }
+  bool whole = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+  if (!whole) reason = "only part of the file could be written";
+  // Closing flushes the last bytes, so a full disk may show only here.
+  bool closed = SDL_RWclose(file) == 0;
+  if (whole && !closed) reason = SDL_GetError();
+  return whole && closed;
+}
+
+// Writes beside `path` and renames over it, so an ordinary file there is replaced whole or kept.
+bool replaceFile(const std::string& path, const std::vector<Uint8>& bytes, std::string& reason) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A rename would put a plain file in the place of a link or a device: those are written to.
+  fs::file_status target = fs::symlink_status(path, ec);
+  if (fs::exists(target) && !fs::is_regular_file(target)) return writeBytes(path, bytes, reason);
+  const std::string part = path + ".part";
+  bool replaced = writeBytes(part, bytes, reason);
+  if (replaced) {
+    fs::rename(part, path, ec);
+    replaced = !ec;
+    if (ec) reason = ec.message();
+  }
+  if (!replaced) fs::remove(part, ec);
+  return replaced;
+}
+
+// Saves `surface` as a PNG file; a failure is logged with `what` in front.
+bool savePicture(const char* what, SDL_Surface* surface, const std::string& path) {
+  std::vector<Uint8> png;
+  std::string reason;
+  bool saved = encodePng(surface, png, reason) && replaceFile(path, png, reason);
+  if (!saved) log("%s \"%s\": cannot write: %s", what, path.c_str(), reason.c_str());
+  return saved;
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(int width, int height) : width_(width), height_(height) {
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
@@ -100,8 +186,7 @@
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(copy->pixels) + y * copy->pitch);
     for (int x = 0; x < copy->w; ++x) row[x] |= 0xFF000000u;
   }
-  bool saved = IMG_SavePNG(copy, path.c_str()) == 0;
-  if (!saved) log("screenshot \"%s\": cannot write: %s", path.c_str(), IMG_GetError());
+  bool saved = savePicture("screenshot", copy, path);
   SDL_FreeSurface(copy);
   return saved;
 }
@@ -124,8 +209,7 @@
     log("picture \"%s\": %s", path.c_str(), SDL_GetError());
     return false;
   }
-  bool saved = IMG_SavePNG(s, path.c_str()) == 0;
-  if (!saved) log("picture \"%s\": cannot write: %s", path.c_str(), IMG_GetError());
+  bool saved = savePicture("picture", s, path);
   SDL_FreeSurface(s);
   return saved;
 }
